The writer tests judge a failed run by whether files exist at one fixed path, which nothing clears. A single file left there makes every later case fail, so the faulty case is hard to find. Wrong command lines are not checked for files at all, and the hostile-word test ignores the .tmp file. Each failing run should be judged on its own files, with both paths checked. Please also cover x values just outside the allowed range, a sprite too tall for its image, and broken JSON, hostile words included, for all three writers.

The promise these tests guard is that a writer which fails leaves nothing on disk. The present code checks it by calling exists on a path ending in scratch/never_written.bin. That path is the same for each case in BadDescriptionsNameTheFileAndThePlace and for each word in WordsOfADescriptionAreShownAsText. Neither test removes anything at that path before it runs a writer.

This makes the check depend on history. Suppose never_written.bin is already in the scratch folder because an earlier, broken build of a writer put it there. The first composite case then runs, returns status 1 and reports composites[0].parts: missing, all as expected. EXPECT_FALSE(exists(output)) still fails, because exists only calls stat and cannot tell who made the file.

The same thing happens within one run. If a regression makes one case write its output, that case fails correctly, but the file stays in place and every following case fails too. The hostile-word test uses the same path, so it can fail as well. A reader then faces a long list of failures, most of which say nothing about their own input. With both paths removed before each run, only the case that really wrote the file fails.

There are also two places where the promise is not fully checked. The hostile-word test looks for the output but not for output + ".tmp", although the description test looks for both. The command-line test passes the literal strings "a" and "b" or "only-one" and compares only the status and the error text. A writer that created its output before rejecting --nonsense would pass that test.

I want a single function that performs a failing run and owns the whole check. It builds the output path, removes the output and its .tmp file, appends the path to the arguments, runs the writer, and then checks the status and the absence of both files. I call it runFailing. The status is a parameter because a wrong command line gives 2 while a bad description gives 1.

A unique output name per case would also separate the cases, and the description files already carry an index. However, it would not help against a file left by a previous run of the test program, because the same names would come back. Removal solves both problems. std::remove comes from cstdio, which the file already includes, and its result can be ignored: usually there is nothing to remove, and if a removal really fails, the existence check afterwards reports it.

A GoogleTest fixture would be another home for this, but SetUp runs once per test, whereas these tests loop over many cases inside one test body. The clearing has to happen per run. Free functions also match how run, scratch and exists are already written.

Running a rejected description needs a second small function, runRejected, which writes the JSON to a scratch file and expects status 1. The sprite sheet writer gets --image-dir before its positional arguments, and today that special case sits inside the description loop. The hostile-word test will need it as well once it runs that writer, so it belongs in the shared function. The writers' function pointer type is spelled out in full in three places, and the new functions would repeat it twice more, so I give it the alias Main.

For the command lines, the output path becomes the last argument. The unknown-option run receives --nonsense, "a" and the output path, which has the same shape as before. The lone-argument run receives only the output path, so it still has exactly one argument and should still give 2. That test now needs useBundle first, because the output path is built from the bundle folder, and a trace with the writer's name, because the shared checks do not show which writer failed.

The range message says that x must be a whole number from -32768 to 32767, but the case next to it only tries 1.5. That exercises the "whole number" half and leaves the limits untested. The nearest rejected values are 32768 and -32769, and both should give the same message for composites[0].parts[0].x. If a writer wrapped 32768 into sixteen bits instead, the result would be a silently wrong offset, so this is worth pinning down.

The sprite rectangle is tested only across the width: x is 8 and the width is 9, which reaches 17 in a 16-pixel image. A check that ignored the height would pass that. Turning the rectangle around, with y 8, height 9, x 0 and width 4, makes only the vertical side overflow. Following the existing wording, the expected message is that the rectangle (0, 8, 4 x 9) is not inside the 16 x 16 image.

Cut-off JSON also deserves a case for the composite set and sprite sheet writers, with the same "not valid JSON" text that the file already uses for this kind of error. The hostile words should likewise reach all three writers. For the other two I place the raw word after a key in an object that is never closed, so the text cannot be valid JSON whatever the word is. For example, a word such as "ding" followed by a bell byte must give status 1 and a message in which the bell appears only in escaped form. All three writers take a Description, so they probably share the reader that reports this, but the test should not rely on that.

One detail matters in the shared check: it should not stream the error text into a failure message. In the hostile-word test that text may hold raw control bytes if something is wrong, and printing them would act on the very terminal the test is meant to protect. The status and the two existence checks therefore stand without it, and the loops supply context through SCOPED_TRACE with the description or the word's label. The description loop still prints result.err when its expected text is missing, as it does today.

No existing expectation is loosened. The unknown-option text, the error paths and hostile::showsOnlyText with its told length remain, and the status and existence checks move into the shared function with the same values. The comments need some care: the file's opening comment should say that the path is cleared before each failing run, and the sentence about the .tmp file belongs with the function that now checks it.

@@ -2,8 +2,8 @@
  * Runs the three resource writer programs in process through their main functions, capturing the
  * status and both output streams. It checks their command lines, their reports on bad JSON
  * descriptions, and that a failed run leaves no output file behind. Descriptions are written to
- * scratch files in the test bundle folder, and each run names an output path that must not exist
- * afterwards.
+ * scratch files in the test bundle folder, and each failing run names an output path that is
+ * cleared before the run and must not exist afterwards.
  */
 #include "../HostileText.h"
 #include "GameTestSupport.h"
@@ -26,9 +26,11 @@
     std::string err;
 };
 
+// The main function of a writer.
+using Main = int (*)(int, const char* const*, std::ostream&, std::ostream&);
+
 // Builds argv from the strings; the pointers stay valid because args lives until main returns.
-Outcome run(int (*main)(int, const char* const*, std::ostream&, std::ostream&),
-            std::vector<std::string> args) {
+Outcome run(Main main, std::vector<std::string> args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::ostringstream out, err;
@@ -47,33 +49,60 @@
     return stat(path.c_str(), &s) == 0;
 }
 
+// Runs a writer that must fail with the given status. The output path is added after args. Neither
+// the output nor its .tmp file may exist after the failure; both are removed first, so that a file
+// left by an earlier run is not blamed on this one.
+Outcome runFailing(Main main, std::vector<std::string> args, int status) {
+    const std::string output = game::test::bundleFolder() + "/scratch/never_written.bin";
+    const std::string temporary = output + ".tmp";
+    std::remove(output.c_str());
+    std::remove(temporary.c_str());
+    args.push_back(output);
+    const Outcome result = run(main, args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(exists(output));
+    EXPECT_FALSE(exists(temporary));
+    return result;
+}
+
+// Runs a writer on a description that it must reject, written to the named scratch file.
+Outcome runRejected(Main main, const std::string& name, const std::string& json) {
+    std::vector<std::string> args = {"writer", scratch(name, json)};
+    // The sprite sheet writer finds its image through --image-dir, which goes before the two
+    // positional arguments.
+    if (main == spriteSheetMain)
+        args.insert(args.begin() + 1, {"--image-dir", game::test::bundleFolder()});
+    return runFailing(main, args, 1);
+}
+
 // Usage must begin with the bare program name even when argv[0] carries a directory. An unknown
-// option and a lone argument both give status 2.
+// option and a lone argument both give status 2 and write nothing.
 TEST(WritersTest, EachWriterDocumentsItself) {
-    const std::pair<const char*, int (*)(int, const char* const*, std::ostream&, std::ostream&)>
-        writers[] = {{"sprite-sheet-writer", spriteSheetMain},
-                     {"composite-set-writer", compositeSetMain},
-                     {"text-group-set-writer", textGroupSetMain}};
+    game::test::useBundle();
+    const std::pair<const char*, Main> writers[] = {{"sprite-sheet-writer", spriteSheetMain},
+                                                    {"composite-set-writer", compositeSetMain},
+                                                    {"text-group-set-writer", textGroupSetMain}};
     for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.first);
         const Outcome help = run(writer.second, {std::string("/bin/") + writer.first, "--help"});
         EXPECT_EQ(help.status, 0);
         // rfind from position 0 can only match at the start, which makes this a prefix check.
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + writer.first + " ", 0), 0u) << help.out;
-        const Outcome wrong = run(writer.second, {writer.first, "--nonsense", "a", "b"});
-        EXPECT_EQ(wrong.status, 2);
+        const Outcome wrong = runFailing(writer.second, {writer.first, "--nonsense", "a"}, 2);
         EXPECT_NE(wrong.err.find("unknown option --nonsense"), std::string::npos);
-        EXPECT_EQ(run(writer.second, {writer.first, "only-one"}).status, 2);
+        // Here the output path is the lone argument.
+        runFailing(writer.second, {writer.first}, 2);
     }
 }
 
 // Each bad description must give status 1 and an error naming the field by its path, such as
 // composites[0].parts[0].x. The sprite rectangle fails because 8 + 9 = 17 is past the 16-pixel
-// width. Neither the output nor its .tmp file may exist after a failure.
+// width, or past the 16-pixel height. An x one beyond either end of its range is refused with the
+// same words as a fraction.
 TEST(WritersTest, BadDescriptionsNameTheFileAndThePlace) {
     game::test::useBundle();
-    const std::string output = game::test::bundleFolder() + "/scratch/never_written.bin";
     struct Case {
-        int (*main)(int, const char* const*, std::ostream&, std::ostream&);
+        Main main;
         const char* json;
         const char* error;
     };
@@ -84,6 +113,15 @@
          "{ \"composites\": [ { \"name\": \"a\", \"parts\": [ { \"sprite\": \"s\", \"x\": 1.5, "
          "\"y\": 0 } ] } ] }",
          "composites[0].parts[0].x: expected a whole number from -32768 to 32767"},
+        {compositeSetMain,
+         "{ \"composites\": [ { \"name\": \"a\", \"parts\": [ { \"sprite\": \"s\", \"x\": 32768, "
+         "\"y\": 0 } ] } ] }",
+         "composites[0].parts[0].x: expected a whole number from -32768 to 32767"},
+        {compositeSetMain,
+         "{ \"composites\": [ { \"name\": \"a\", \"parts\": [ { \"sprite\": \"s\", \"x\": -32769, "
+         "\"y\": 0 } ] } ] }",
+         "composites[0].parts[0].x: expected a whole number from -32768 to 32767"},
+        {compositeSetMain, "{ \"composites\": ", "not valid JSON"},
         {compositeSetMain,
          "{ \"composites\": [ { \"name\": \"a\", \"parts\": [], \"extras\": [] } ] }",
          "composites[0].extras: extras need version 2"},
@@ -96,23 +134,20 @@
          "{ \"image\": \"res/images/other.png\", \"sprites\": [ { \"name\": \"s\", \"x\": 8, "
          "\"y\": 0, \"width\": 9, \"height\": 4 } ] }",
          "sprites[0]: the rectangle (8, 0, 9 x 4) is not inside the 16 x 16 image"},
+        {spriteSheetMain,
+         "{ \"image\": \"res/images/other.png\", \"sprites\": [ { \"name\": \"s\", \"x\": 0, "
+         "\"y\": 8, \"width\": 4, \"height\": 9 } ] }",
+         "sprites[0]: the rectangle (0, 8, 4 x 9) is not inside the 16 x 16 image"},
+        {spriteSheetMain, "{ \"image\": ", "not valid JSON"},
         {spriteSheetMain, "{ \"image\": \"res/images/none.png\", \"sprites\": [] }", "none.png"},
         {textGroupSetMain, "{ \"locales\": ", "not valid JSON"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string description =
-            scratch("description" + std::to_string(index++) + ".json", c.json);
-        std::vector<std::string> args = {"writer", description, output};
-        // The sprite sheet writer finds its image through --image-dir, which goes before the two
-        // positional arguments.
-        if (c.main == spriteSheetMain)
-            args.insert(args.begin() + 1, {"--image-dir", game::test::bundleFolder()});
-        const Outcome result = run(c.main, args);
-        EXPECT_EQ(result.status, 1) << c.json;
+        SCOPED_TRACE(c.json);
+        const Outcome result =
+            runRejected(c.main, "description" + std::to_string(index++) + ".json", c.json);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_FALSE(exists(output));
-        EXPECT_FALSE(exists(output + ".tmp"));
     }
 }
 
@@ -131,7 +166,6 @@
 // JSON are quoted as text to read.
 TEST(WritersTest, WordsOfADescriptionAreShownAsText) {
     game::test::useBundle();
-    const std::string output = game::test::bundleFolder() + "/scratch/never_written.bin";
     // Each word is placed three ways: as a locale name, as a text id given a number instead of an
     // object, and raw after "texts": where the JSON stops being valid. In each case the error must
     // show the word only as text.
@@ -146,12 +180,14 @@
             {"{ \"locales\": [\"en_EN\"], \"texts\": " + word.text, 0},
         };
         for (const auto& [json, told] : descriptions) {
-            const Outcome result =
-                run(textGroupSetMain, {"writer", scratch("words.json", json), output});
-            EXPECT_EQ(result.status, 1);
+            const Outcome result = runRejected(textGroupSetMain, "words.json", json);
             // The program's own line end follows.
             EXPECT_TRUE(hostile::showsOnlyText(result.err, told));
-            EXPECT_FALSE(exists(output));
+        }
+        // The other writers meet the word raw, in an object that is never closed.
+        for (const Main main : {compositeSetMain, spriteSheetMain}) {
+            const Outcome result = runRejected(main, "words.json", "{ \"version\": " + word.text);
+            EXPECT_TRUE(hostile::showsOnlyText(result.err));
         }
     }
 }
